The BMP reader trusts the wrong bytes when the header is careless about where things are stored. If the palette is shorter than the header implies, the reader takes the missing entries from pixel data, although they should read black. If the pixel offset is 0 or points into the headers or masks, header bytes are decoded as picture. Palette entries should come only from bytes ahead of the pixels. With such an offset, the pixels should be taken from directly behind the headers, masks and palette, for compressed pictures too. A file too short for that should be refused as ending early. Other valid files must decode as before.

A BMP stores its headers first, then three or four masks if a 40-byte header uses bit fields, then the palette, then the pixels. The only direct statement of where the pixels start is the offset in the file header, here `h.PixelOffset`. The palette has no offset of its own, so its start follows from the header size, and its length from `ColorsUsed` or, if that is 0, from the bit depth. `Decode` handles these two facts separately and never compares them, which is the root of both problems.

The palette block computes `at` as `14 + h.InfoSize` and limits `count` by the bit depth and by `(FSize - at) / entrySize`. Its comment promises that files with a short palette still decode and that missing entries read black. The limit it applies is the end of the file, though, and the pixels lie between the palette and that end. A missing entry therefore reads black only if the file itself runs out, which is not the usual form of a short palette.

Take an 8-bit picture with a 40-byte header, `ColorsUsed` 0 and a pixel offset of 118. The palette starts at 54, so there is room for (118 - 54) / 4 = 16 entries. Today `count` becomes 256, or as many entries as the file has bytes for, and entry 16 is read from byte 118, which is the first pixel. If the first row begins with the indexes 1, 2, 3, 4, then `palette[16]` becomes 0xFF030201. Any pixel with index 16 shows that invented colour.

The 12-byte OS/2 header is more exposed to this, because it has no colour count field at all. A writer that stores fewer than the full number of 3-byte entries can express that only through the pixel offset. So the offset is not merely another sanity limit for the palette: for these files it is the one piece of information that says how long the palette is.

The second problem is the offset itself. The uncompressed path checks that `h.PixelOffset` is not beyond `FSize` and that the rows fit behind it, and `DecodeRle` checks only the first of these. Neither check has a lower bound. An offset of 0 passes both, and decoding then starts at the first byte of the file.

A 24-bit picture of 2 x 1 pixels shows the effect. Its stride is 8, so with a 40-byte header the file is 62 bytes long. With an offset of 0 the check compares 8 with 62 and passes. The first pixel is built from the signature letters 0x42 and 0x4D and the low byte of the file size, 0x3E if the writer filled that field in, which gives 0xFF3E4D42. The user gets a picture of the right size with the wrong content, and no message.

A related slip is an offset of 54 in a bit-field file with a 40-byte header. The three masks occupy bytes 54 to 65, so the pixels cannot start before 66. Today the masks are decoded as the first pixels and the whole picture is shifted by 12 bytes. I want to treat this like the zero offset, because in both cases the stated place is already taken by something else.

I put both decisions in one function, `LocateParts`, which returns a small `TBmpLayout`. Adding one more `std::min` to the palette block would cure the first problem alone, but it would go wrong with a zero offset: the palette would be limited to nothing and the picture would turn black. The palette limit needs the corrected pixel offset, and the corrected pixel offset needs the stated palette length, so the two belong together and in that order.

The rule for the offset is deliberately narrow. If it lies before the end of the headers and masks, the pixels are placed behind the palette the header describes; otherwise it is believed. I do not try to second-guess an offset that falls inside the nominal palette, because that is exactly what a short palette looks like. An 8-bit file whose offset equals the end of the headers therefore has no palette entries and decodes black, which agrees with the rule that missing entries read black. A gap between the palette and the pixels remains legal.

The fallback position uses the full stated count. If `ColorsUsed` is 300 in an 8-bit file, the pixels follow 300 entries, while only 256 are loaded. A true-colour picture with `ColorsUsed` 0 has no palette, so the 24-bit example above resolves to 54 and yields its real pixels. A true-colour file may also carry a suggested palette; its `ColorsUsed` is then not 0 and the fallback skips those entries as well.

The offsets are held as `uint64_t`, because `ColorsUsed` is an unchecked 32-bit value and multiplying it by 4 can exceed 32 bits. An absurd count then produces an offset beyond `FSize`, and the existing checks refuse the file with "the file ends early". `LocateParts` does not throw by itself. That keeps the order of the checks, so a wrong bit depth or a mismatched compression is still reported ahead of a short file. It also means the palette has to be limited by `FSize` as well as by the pixel offset, since the offset is not yet validated when the palette is read.

The run-length path needs the same position, so `DecodeRle` receives the layout alongside the header. It is called twice, once without a picture to walk the codes and once to draw, and both calls have to start at the same byte. If only the uncompressed path used the corrected offset, a compressed file with offset 0 would still interpret its signature as a run.

For ordinary files nothing moves. When the offset lies behind a complete palette, `stored` is at least as large as the stated count, so the same entries are loaded from the same place, and the pixels start where the header says. `EncodeBMPMemory` probably writes consistent offsets, so a round trip should be unaffected. Programs that open pictures by path, such as the thumbnail code, get the better result without any change of their own. A file with an offset inside its headers can now be refused if its pixels do not fit behind the palette, where it used to produce a scrambled picture.

Tests should pin an 8-bit file with 16 stored entries and a pixel of index 16, expecting 0xFF000000, and the same case with the 12-byte header. They should decode a 24-bit file, a palette file and a run-length file once with the correct offset and once with 0, and expect equal pixels. A 16-bit bit-field file with offset 54 should match its twin with offset 66. Finally, a zero-offset file cut one byte short should throw, which shows that the fallback position goes through the same size check.

@@ -31,6 +31,15 @@
     uint32_t PixelOffset = 0;
     uint32_t InfoSize = 0;
     uint32_t ColorsUsed = 0;
+};
+
+// Where the parts behind the headers lie. The header's own fields are only
+// claims; these are the places the reader goes by.
+struct TBmpLayout {
+    uint64_t PaletteOffset = 0; // first byte behind the headers and masks
+    size_t EntrySize = 4;       // bytes per palette entry
+    size_t PaletteCount = 0;    // entries really stored ahead of the pixels
+    uint64_t PixelOffset = 0;   // may still lie past the end of the file
 };
 
 // One colour channel described by a bit mask, scaled to 8 bits.
@@ -99,23 +108,10 @@
         const bool topDown = h.Height < 0;
         const uint32_t bpp = h.BitCount;
 
-        // Palette for 1, 4 and 8 bits per pixel.
-        TColor32 palette[256];
-        for (TColor32& c : palette) c = 0xFF000000u;
-        if (bpp <= 8) {
-            if (bpp != 1 && bpp != 4 && bpp != 8) Fail("unsupported bit depth");
-            const size_t entrySize = h.InfoSize == 12 ? 3 : 4;
-            size_t at = 14 + size_t(h.InfoSize);
-            if (h.Compression == kBitFields) at += 12;
-            size_t count = h.ColorsUsed && h.ColorsUsed <= 256 ? h.ColorsUsed : size_t(1) << bpp;
-            count = std::min(count, size_t(1) << bpp);
-            // Files written with a short palette still decode; missing entries read black.
-            count = std::min(count, at < FSize ? (FSize - at) / entrySize : 0);
-            for (size_t i = 0; i < count; ++i) {
-                const uint8_t* e = FData + at + i * entrySize;
-                palette[i] = 0xFF000000u | uint32_t(e[2]) << 16 | uint32_t(e[1]) << 8 | e[0];
-            }
-        }
+        if (bpp <= 8 && bpp != 1 && bpp != 4 && bpp != 8) Fail("unsupported bit depth");
+        const TBmpLayout layout = LocateParts(h);
+        TColor32 palette[256]; // used by 1, 4 and 8 bits per pixel
+        ReadPalette(layout, palette);
 
         // Everything that refuses the file is checked before the picture is
         // allocated: a header of a few bytes may claim a gigabyte.
@@ -123,9 +119,9 @@
             if ((h.Compression == kRLE8) != (bpp == 8) || (h.Compression == kRLE4) != (bpp == 4))
                 Fail("bit depth does not match the compression");
             if (topDown) Fail("compressed pictures cannot be stored top down");
-            DecodeRle(h, palette, w, hh, nullptr);
+            DecodeRle(h, layout, palette, w, hh, nullptr);
             TBitmap32 picture(w, hh);
-            DecodeRle(h, palette, w, hh, &picture);
+            DecodeRle(h, layout, palette, w, hh, &picture);
             return picture;
         }
 
@@ -135,8 +131,9 @@
         if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32)
             Fail("unsupported bit depth");
         const size_t stride = ((size_t(w) * bpp + 31) / 32) * 4;
-        if (h.PixelOffset > FSize || stride * size_t(hh) > FSize - h.PixelOffset) Fail("the file ends early");
-        const uint8_t* pixels = FData + h.PixelOffset;
+        if (layout.PixelOffset > FSize || stride * size_t(hh) > FSize - layout.PixelOffset)
+            Fail("the file ends early");
+        const uint8_t* pixels = FData + layout.PixelOffset;
 
         TBitmap32 picture(w, hh);
         auto row = [&](int fileRow) { return picture.ScanLine(topDown ? fileRow : hh - 1 - fileRow); };
@@ -186,14 +183,55 @@
     }
     [[noreturn]] void Fail(const char* reason) const { codec::ThrowCorrupt(FName, reason); }
 
+    // Works out where the palette and the pixels lie. Nothing is refused
+    // here: the caller checks the pixel offset against the file size.
+    TBmpLayout LocateParts(const TBmpHeader& h) const {
+        TBmpLayout layout;
+        layout.PaletteOffset = 14 + uint64_t(h.InfoSize);
+        if (h.InfoSize == 40) { // longer headers contain their masks
+            if (h.Compression == kBitFields) layout.PaletteOffset += 12;
+            if (h.Compression == kAlphaBitFields) layout.PaletteOffset += 16;
+        }
+        layout.EntrySize = h.InfoSize == 12 ? 3 : 4;
+
+        // No colour count means a full palette; pictures of more than 8 bits
+        // per pixel have none unless they state a count.
+        const uint64_t full = h.BitCount <= 8 ? uint64_t(1) << h.BitCount : 0;
+        const uint64_t stated = h.ColorsUsed ? h.ColorsUsed : full;
+
+        // An offset of 0 or one inside the headers or masks cannot be meant:
+        // the pixels then follow the palette the header describes.
+        layout.PixelOffset = h.PixelOffset;
+        if (layout.PixelOffset < layout.PaletteOffset)
+            layout.PixelOffset = layout.PaletteOffset + stated * layout.EntrySize;
+
+        // A palette shorter than stated ends where the pixels begin.
+        const uint64_t paletteEnd = std::min<uint64_t>(layout.PixelOffset, FSize);
+        if (paletteEnd > layout.PaletteOffset) {
+            const uint64_t stored = (paletteEnd - layout.PaletteOffset) / layout.EntrySize;
+            layout.PaletteCount = size_t(std::min({full, stated, stored}));
+        }
+        return layout;
+    }
+
+    // Entries the file does not store read black.
+    void ReadPalette(const TBmpLayout& layout, TColor32 (&palette)[256]) const {
+        for (TColor32& c : palette) c = 0xFF000000u;
+        for (size_t i = 0; i < layout.PaletteCount; ++i) {
+            const uint8_t* e = FData + layout.PaletteOffset + i * layout.EntrySize;
+            palette[i] = 0xFF000000u | uint32_t(e[2]) << 16 | uint32_t(e[1]) << 8 | e[0];
+        }
+    }
+
     // Run-length coded 4- and 8-bit pictures; pixels the runs skip keep
     // palette entry 0. Without a picture the codes are only walked, so that
     // data ending before its end-of-picture code is refused before the
     // picture is allocated.
-    void DecodeRle(const TBmpHeader& h, const TColor32* palette, int w, int hh, TBitmap32* picture) const {
+    void DecodeRle(const TBmpHeader& h, const TBmpLayout& layout, const TColor32* palette, int w, int hh,
+                   TBitmap32* picture) const {
         if (picture) picture->Clear(palette[0]);
-        if (h.PixelOffset > FSize) Fail("the file ends early");
-        const uint8_t* p = FData + h.PixelOffset;
+        if (layout.PixelOffset > FSize) Fail("the file ends early");
+        const uint8_t* p = FData + layout.PixelOffset;
         const uint8_t* end = FData + FSize;
         const bool four = h.Compression == kRLE4;
         int64_t x = 0, y = 0; // y counts rows from the bottom; long runs cannot overflow them
